The machine's port map and plane map are worked out afresh wherever they are needed. Port writes, port reads and the video control query each repeat the same range check and offset arithmetic, and the plane store mixes address arithmetic with storing. Nothing checks that the video control ports fit the storage behind them, and a comment alone says that PLANE_BYTES must be a power of two. Each map should be stated once, with those assumptions checked when the program is built, so that the paths cannot drift apart. What programs and observers get must stay exactly as it is.

The video hardware's port map is currently spelled out in three functions. port_out and port_in both test whether the port lies between PORT_VIDEO_CONTROL_FIRST and PORT_VIDEO_CONTROL_LAST, and then compare it with PORT_CRTC_INDEX and PORT_CRTC_DATA. port_in adds PORT_STATUS to that chain. Machine::video_control writes the range check a third time, in negated form, and all three subtract PORT_VIDEO_CONTROL_FIRST to find the index into video_control_.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If somebody widens the range or adds a device in port_out and forgets port_in, a program can write a value that it then reads back as 0xFF. If video_control is the one forgotten, the program is fine but whoever inspects the machine is told 0. Neither slip causes a compile error.

The array index carries a second, silent assumption. The range runs from D8h to DBh, which is four ports, and video_control_ is a std::array of four bytes. The subscript is not checked, so moving PORT_VIDEO_CONTROL_LAST up by one without enlarging the array would make port_out write past its end. The two facts live in separate declarations, and a static_assert is a cheap way to tie them together.

plane_write has the same character. It forms the 20-bit address, splits it by mask into a window and an offset, compares the window with three bases, and stores the byte in one of three nearly identical branches. A comment states that the mask only works when PLANE_BYTES is a power of two. The comparison also needs each plane base to be a multiple of PLANE_BYTES, because otherwise the masked window could never equal it, and that requirement is not written down at all.

My plan is to separate decoding from acting. One file-local function, decode_port, answers which device sits at a port and, for the video control ports, which of them it is. Another, decode_plane, turns a segment and offset into a plane and a position within it. The member functions then ask for the target and do only their own work: store a value, fetch a value, or count a stray write.

Both helpers belong in an unnamed namespace in this source file. They need nothing from a Machine object, only the port and plane constants, so making them private members would widen the class declaration for no gain. Nobody outside needs them either, because callers go through port_out, port_in, plane_write and video_control, whose signatures stay as they are.

I considered a 256-entry table for the ports, but for four small devices it would be harder to read than a range check and three comparisons. I also considered turning the if chains in port_out and port_in into switches over the device. That would re-indent every action without making the map any clearer, so I keep the chains in their present order and only change what they test. The difference between reading and writing stays where it belongs: port_in has a status case, and port_out simply has none.

For the port result I use a small struct with a PortDevice and an index called latch. The index only means something for PortDevice::video_control and is 0 for the other devices, which I say in a comment. An unknown port yields PortDevice::none. In port_in that matches no branch, so value keeps its initial 0xFF for the floating bus, and in port_out it likewise matches no branch.

Take port 0xDB with the value 0xF7, which a video mode test already expects video_control to report. Today the range check accepts 0xDB, the subtraction gives 3, and 0xF7 goes into video_control_[3]. Afterwards decode_port returns PortDevice::video_control with latch 3, port_out stores into the same element and still increments register_writes_, and video_control(0xDB) returns 0xF7. One port further up, 0xDC falls outside the range and is decoded as the index register, so port_out still calls crtc_.select and port_in still gives 0. Port 0xD7, just below the range, decodes to none, so it reads 0xFF through port_in and 0 through video_control, exactly as now.

For the planes, segment 0xDFFF with offset 0x0010 is a useful example because the segment alone suggests the red plane. The sum is 0xDFFF0 + 0x10 = 0xE0000, so the window equals GREEN_PLANE_BASE and the position is 0. The present code stores into planes_.bytes[GREEN][0]. decode_plane does the same arithmetic and returns GREEN with position 0, and the single store in plane_write reaches the same byte. At the top of memory, 0xFFFF:0x0010 adds up to 0x100000, which the 0xFFFFF mask wraps to 0; that window is no plane, so it is a stray write both before and after.

The absence of a plane has to be represented, and std::optional<Plane> fits, since this code already uses std::optional for a console poll that may find no key. Adding a fourth enumerator to Plane would be a mistake, because its values index planes_.bytes and an extra one would point past the three planes. With the optional, the else branch that increments stray_writes_ stays as it stands, and the counting after it is not touched, so stray stores still count in plane_stores_.

plane_write runs for every byte a program draws, so its cost matters. The arithmetic and the comparisons are the ones it already performs, and decode_plane sits in the same source file, where an optimising compiler will probably inline it. The port functions are in the same position. The static_asserts cost nothing at run time. I put the one about the video control array inside Machine::video_control, because video_control_ is private and a check in the unnamed namespace has no access to it.

Order needs care in port_out. Its comment says that the operation is counted before the value is stored, so a machine_ran() raised there sees the old registers while port_written() sees the new ones. I decode after count_operation, where the range check stands today. decode_port has no side effects, so the position is not critical, but leaving it there keeps that comment plainly true. In port_in the status read counter is still advanced only inside the status branch, so the retrace phases keep their rhythm.

A test should pin down the edges of both maps. For the ports that means writing and reading 0xD8 and 0xDB, checking that 0xD7 reads 0xFF, and checking that 0xDC reads 0 and leaves video_control alone. For the planes it means the first and last byte of each 64 KiB window, one address reached through an overlapping segment such as 0xDFFF:0x0010, and the wrap at 1 MiB counted in stray_writes. All of these should hold on the present code as well, which makes them a sound guard for a change that is meant to alter no result.

@@ -3,14 +3,65 @@
  * counts by which observers and the clock follow it. Output, port accesses and plane stores end up
  * in count_operation(), and after OBSERVE_PERIOD of them period_passed() lets the clock keep pace
  * and tells the observers. Console reads are not counted; a blocking one tells the observers
- * itself before it waits.
+ * itself before it waits. Which device a port belongs to and which plane byte an address means is
+ * worked out in decode_port() and decode_plane() alone; the operations only act on the answer.
  */
 #include "z100/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <optional>
 
 namespace z100 {
+
+namespace {
+
+// What answers at an I/O port.
+enum class PortDevice { none, video_control, crtc_index, crtc_data, status };
+
+struct PortTarget {
+    PortDevice device;
+    size_t latch;  // which video control port, counted from the first; 0 for other devices
+};
+
+constexpr size_t VIDEO_CONTROL_PORTS = PORT_VIDEO_CONTROL_LAST - PORT_VIDEO_CONTROL_FIRST + 1;
+
+// The port map, the same for reads and writes. What a device does with either is up to the caller.
+PortTarget decode_port(uint8_t port) {
+    if (port >= PORT_VIDEO_CONTROL_FIRST && port <= PORT_VIDEO_CONTROL_LAST) {
+        return {PortDevice::video_control, static_cast<size_t>(port - PORT_VIDEO_CONTROL_FIRST)};
+    }
+    if (port == PORT_CRTC_INDEX) return {PortDevice::crtc_index, 0};
+    if (port == PORT_CRTC_DATA) return {PortDevice::crtc_data, 0};
+    if (port == PORT_STATUS) return {PortDevice::status, 0};
+    return {PortDevice::none, 0};
+}
+
+// decode_plane() splits an address by mask, which works only under these two conditions.
+static_assert((PLANE_BYTES & (PLANE_BYTES - 1)) == 0, "PLANE_BYTES must be a power of two");
+static_assert(GREEN_PLANE_BASE % PLANE_BYTES == 0 && RED_PLANE_BASE % PLANE_BYTES == 0 &&
+                  BLUE_PLANE_BASE % PLANE_BYTES == 0,
+              "each plane must start at a multiple of PLANE_BYTES");
+
+struct PlaneTarget {
+    std::optional<Plane> plane;  // none: the address lies outside the planes
+    uint16_t at;                 // the byte within the plane
+};
+
+// The plane map, for an address as the program gives it.
+PlaneTarget decode_plane(uint16_t segment, uint16_t offset) {
+    // The 20-bit address the processor forms, wrapping at 1 MiB.
+    uint32_t address = ((static_cast<uint32_t>(segment) << 4) + offset) & 0xFFFFF;
+    uint32_t window = address & ~(PLANE_BYTES - 1);
+    uint16_t at = static_cast<uint16_t>(address & (PLANE_BYTES - 1));
+    if (window == GREEN_PLANE_BASE) return {GREEN, at};
+    if (window == RED_PLANE_BASE) return {RED, at};
+    if (window == BLUE_PLANE_BASE) return {BLUE, at};
+    return {std::nullopt, at};
+}
+
+}  // namespace
 
 // terminal_ takes a reference to keyboard_, so keyboard_ has to stay declared ahead of it in the
 // class.
@@ -73,13 +124,14 @@
     // Counted before the value is stored: a machine_ran() raised here still sees the old
     // registers, while port_written() below sees the new ones.
     count_operation();
-    if (port >= PORT_VIDEO_CONTROL_FIRST && port <= PORT_VIDEO_CONTROL_LAST) {
-        video_control_[port - PORT_VIDEO_CONTROL_FIRST] = value;
+    PortTarget target = decode_port(port);
+    if (target.device == PortDevice::video_control) {
+        video_control_[target.latch] = value;
         ++register_writes_;
-    } else if (port == PORT_CRTC_INDEX) {
+    } else if (target.device == PortDevice::crtc_index) {
         // Selecting a register changes nothing on the screen, so register_writes_ stays put.
         crtc_.select(value);
-    } else if (port == PORT_CRTC_DATA) {
+    } else if (target.device == PortDevice::crtc_data) {
         crtc_.write(value);
         ++register_writes_;
     }
@@ -88,13 +140,14 @@
 
 uint8_t Machine::port_in(uint8_t port) {
     uint8_t value = 0xFF;  // nothing answers: the bus floats high
-    if (port >= PORT_VIDEO_CONTROL_FIRST && port <= PORT_VIDEO_CONTROL_LAST) {
-        value = video_control_[port - PORT_VIDEO_CONTROL_FIRST];
-    } else if (port == PORT_CRTC_INDEX) {
+    PortTarget target = decode_port(port);
+    if (target.device == PortDevice::video_control) {
+        value = video_control_[target.latch];
+    } else if (target.device == PortDevice::crtc_index) {
         value = 0;  // the index register cannot be read
-    } else if (port == PORT_CRTC_DATA) {
+    } else if (target.device == PortDevice::crtc_data) {
         value = crtc_.read();
-    } else if (port == PORT_STATUS) {
+    } else if (target.device == PortDevice::status) {
         // Reads 0 to 3 give 0, reads 4 to 7 give STATUS_RETRACE, reads 8 to 11 give 0 again.
         bool retrace = (status_reads_ / STATUS_READS_PER_PHASE) % 2 == 1;
         ++status_reads_;
@@ -106,17 +159,9 @@
 }
 
 void Machine::plane_write(uint16_t segment, uint16_t offset, uint8_t value) {
-    // The 20-bit address the processor forms, wrapping at 1 MiB.
-    uint32_t address = ((static_cast<uint32_t>(segment) << 4) + offset) & 0xFFFFF;
-    // Splitting the address by mask needs PLANE_BYTES to be a power of two.
-    uint32_t window = address & ~(PLANE_BYTES - 1);
-    uint16_t at = static_cast<uint16_t>(address & (PLANE_BYTES - 1));
-    if (window == GREEN_PLANE_BASE) {
-        planes_.bytes[GREEN][at] = value;
-    } else if (window == RED_PLANE_BASE) {
-        planes_.bytes[RED][at] = value;
-    } else if (window == BLUE_PLANE_BASE) {
-        planes_.bytes[BLUE][at] = value;
+    PlaneTarget target = decode_plane(segment, offset);
+    if (target.plane) {
+        planes_.bytes[*target.plane][target.at] = value;
     } else {
         ++stray_writes_;
     }
@@ -133,8 +178,12 @@
 }
 
 uint8_t Machine::video_control(uint8_t port) const {
-    if (port < PORT_VIDEO_CONTROL_FIRST || port > PORT_VIDEO_CONTROL_LAST) return 0;
-    return video_control_[port - PORT_VIDEO_CONTROL_FIRST];
+    // Checked here because video_control_ is private; port_out() and port_in() rely on it too.
+    static_assert(std::tuple_size<decltype(video_control_)>::value == VIDEO_CONTROL_PORTS,
+                  "video_control_ must hold one byte for each video control port");
+    PortTarget target = decode_port(port);
+    if (target.device != PortDevice::video_control) return 0;
+    return video_control_[target.latch];
 }
 
 bool Machine::video_as_at_power_on() const {
